The atomic write states the same rules several times. The search for a free temporary file name is written out twice, once for a file that is named from the start and once for an unnamed file that gets its name later, and each copy has its own limit of 100 tries. The made-up test failure is checked and thrown by hand at all four write steps, and flushing, naming and closing each repeat the same error report. Please state each rule once, so that the copies cannot drift apart. The order of the steps, the clean-up and the messages must stay as they are.

The class TemporaryFile gets its name in one of two ways. If native::createUnnamed gives no handle, the constructor loops over candidates from temporaryPath and calls native::createNew on each. If there is an unnamed file, giveName later loops over the same kind of candidates and calls native::nameUnnamed. Both loops clear the error, try the candidate, keep it in m_path on success, go on when the error is std::errc::file_exists, and stop on any other error.

The two loops are the same policy in two shapes. The constructor has a plain counter, returns from inside the loop and breaks on a foreign error. In giveName, the loop condition also tests m_path.empty(), success ends the loop through that test, and the last line works out from m_path whether the search succeeded. A reader has to compare them closely to see that they agree, and someone who changes the limit of 100 in one place can easily miss the other.

The second repetition is the test seam. The steps Open, Write, Flush and Rename each ask stepFails and then throw WriteError with injectedReason. The question is shared, but the answer is not, although it is the same at all four steps. The third repetition follows the flush check: native::flush, giveName and close each have their own throw of WriteError with systemReason(error), and the three throws are identical.

For the name search I want one private member, takeName, that owns the loop and receives the operation as a callable. The callable takes the candidate and an error_code, and returns whether it got the name. That is the only point where the two loops really differ, since createNew returns a handle that has to be stored in m_file, whereas nameUnnamed works on the handle already there and returns a bool. A template parameter is enough for this, because both callers sit in the same class and nothing has to be stored.

I considered letting the constructor call giveName after creating a file in some neutral way, but createNew needs the name at creation, so the order cannot be turned around. A flag that selects between the two native calls inside one loop would also remove the copy, but it would put both cases back into the shared code. The callable keeps the loop ignorant of how a name is taken.

For the seam, stepFails becomes failIfInjected, which takes the step and the file name and throws by itself. Each of the four steps is then a single statement at exactly the point where the check stands now. That position matters: Open is checked before the TemporaryFile exists, and Rename is checked after the close and before native::replace, so a test that injects a failure still stops the write in the same state.

Flush, naming and closing can share one condition joined by ||, because the operands are evaluated from left to right and evaluation stops at the first failure. If the flush fails, giveName and close are not called, just as now, and error holds the flush's own number. I keep the bool from native::flush as the test instead of looking at error afterwards, since the native functions promise to set error on failure but say nothing about its value on success. native::replace stays separate, because the Rename check belongs between it and the close.

Take a named file whose first candidate already exists while the second is free. Today the constructor's first createNew returns noHandle with file_exists, the loop goes on, and the second try stores the handle in m_file and the candidate in m_path. With takeName, the lambda returns false for the first candidate and true for the second, so m_file and m_path end up with the same values, and m_error is empty. If the first try fails with permission denied instead, both forms stop after one attempt and m_error carries that error.

Take also an unnamed file with WriteStep::Rename set as the failing step. Today the flush, the naming and the close run, and then WriteError with injectedReason is thrown before native::replace. Afterwards the joined condition runs the same three operations, finds no error, and failIfInjected throws the same WriteError at the same point. With WriteStep::Flush set, the throw comes before native::flush in both forms, so the file is never given a name.

One detail differs when 100 candidates in a row exist. The constructor already keeps the error from the last native call, but giveName builds a fresh one with std::make_error_code(std::errc::file_exists). The shared loop returns the native error in both cases. It compares equal to std::errc::file_exists, since that is the condition for going on, and unnamed files exist only on the Unix side, where both codes carry the number EEXIST. systemReason probably words them alike; that is worth a glance, although the case is hardly reachable.

A call to giveName on a file that already has a path must remain a successful no-op, because writeAtomically calls it for named files as well. Today the loop condition takes care of that without saying so. I make it an explicit early return before the search, which also leaves takeName free of any assumption about m_path. The constructor can call takeName safely because m_target is initialised before its body runs.

The tests already use the failure seam and setNamedTemporaryForTesting, so the useful checks are the ones that follow behaviour from outside. Each of the four steps should fail with the made-up reason, leave the old contents whole and leave no temporary file behind, with both a named and an unnamed temporary file. A successful write in both modes should leave only the target in the folder. None of this needs a new seam, and nothing changes for callers of writeFileAtomically.

@@ -34,9 +34,11 @@
 // What a failing step reports while the test seam is set.
 const char *const injectedReason = "umjetna greška (test)";
 
-bool stepFails(WriteStep step)
-{
-    return g_failingStep && *g_failingStep == step;
+// Throws the made-up failure when the test seam is set to this step.
+void failIfInjected(WriteStep step, const std::string &fileName)
+{
+    if (g_failingStep && *g_failingStep == step)
+        throw WriteError(fileName, injectedReason);
 }
 
 // The file a write replaces: a symbolic link is followed to the file it names, even when that
@@ -105,17 +107,10 @@
             m_file = native::createUnnamed(target.parent_path());
         if (m_file != native::noHandle)
             return;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate = temporaryPath(target);
-            m_error.clear();
-            m_file = native::createNew(candidate, m_error);
-            if (m_file != native::noHandle) {
-                m_path = std::move(candidate);
-                return;
-            }
-            if (m_error != std::errc::file_exists)
-                break;
-        }
+        m_error = takeName([this](const fs::path &candidate, std::error_code &error) {
+            m_file = native::createNew(candidate, error);
+            return m_file != native::noHandle;
+        });
     }
     ~TemporaryFile()
     {
@@ -136,16 +131,11 @@
     // leaves this name behind, for a later start to remove.
     std::error_code giveName()
     {
-        std::error_code error;
-        for (int attempt = 0; m_path.empty() && attempt < 100; ++attempt) {
-            fs::path candidate = temporaryPath(m_target);
-            error.clear();
-            if (native::nameUnnamed(m_file, candidate, error))
-                m_path = std::move(candidate);
-            else if (error != std::errc::file_exists)
-                return error;
-        }
-        return m_path.empty() ? std::make_error_code(std::errc::file_exists) : std::error_code();
+        if (!m_path.empty())
+            return {};
+        return takeName([this](const fs::path &candidate, std::error_code &error) {
+            return native::nameUnnamed(m_file, candidate, error);
+        });
     }
     std::error_code close()
     {
@@ -158,6 +148,25 @@
     void release() { m_path.clear(); }
 
 private:
+    // Offers new names beside the target to `take` until it gets one, which becomes the path.
+    // Only a name that is already there is worth another try; any other failure ends the search.
+    template <typename Take>
+    std::error_code takeName(const Take &take)
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = temporaryPath(m_target);
+            error.clear();
+            if (take(candidate, error)) {
+                m_path = std::move(candidate);
+                return {};
+            }
+            if (error != std::errc::file_exists)
+                break;
+        }
+        return error;
+    }
+
     fs::path m_target;
     native::Handle m_file = native::noHandle;
     std::error_code m_error;
@@ -166,8 +175,7 @@
 
 void writeAll(native::Handle file, std::string_view contents, const std::string &fileName)
 {
-    if (stepFails(WriteStep::Write))
-        throw WriteError(fileName, injectedReason);
+    failIfInjected(WriteStep::Write, fileName);
     while (!contents.empty()) {
         std::error_code error;
         const long long written = native::writeSome(file, contents.data(), contents.size(), error);
@@ -228,8 +236,7 @@
                      const std::function<void(const PieceWriter &write)> &produce)
 {
     const fs::path target = resolveTarget(fileName);
-    if (stepFails(WriteStep::Open))
-        throw WriteError(fileName, injectedReason);
+    failIfInjected(WriteStep::Open, fileName);
 
     TemporaryFile temp(target);
     if (temp.handle() == native::noHandle)
@@ -245,18 +252,13 @@
     if (g_hold)
         g_hold(fileName);
 
-    if (stepFails(WriteStep::Flush))
-        throw WriteError(fileName, injectedReason);
+    failIfInjected(WriteStep::Flush, fileName);
     std::error_code error;
-    if (!native::flush(temp.handle(), error))
+    if (!native::flush(temp.handle(), error) || (error = temp.giveName()) ||
+        (error = temp.close()))
         throw WriteError(fileName, systemReason(error));
-    if ((error = temp.giveName()))
-        throw WriteError(fileName, systemReason(error));
-    if ((error = temp.close()))
-        throw WriteError(fileName, systemReason(error));
-
-    if (stepFails(WriteStep::Rename))
-        throw WriteError(fileName, injectedReason);
+
+    failIfInjected(WriteStep::Rename, fileName);
     if (!native::replace(temp.path(), target, error))
         throw WriteError(fileName, systemReason(error));
     temp.release();
